The command line tests check successful runs less closely than they should. The run on a file name that starts with a dash and the run that reads standard input from a file compare the console text and the listing, but not the exit status or standard error. The run where -j overrides a bad VXLIST_THREADS never looks at the listing. The thread setting is tried only with bad values, so a wrong limit could slip through. Please check these runs in full, and cover accepted option forms, including both ends of the thread range, in the same way.

A script that calls vxlist sees four things from a run: standard output, standard error, the exit status and the listing file. The tests of successful runs each pick their own subset of these. The run on "out/listing.txt" checks the output, the status and the file, but not R.Err. The run on "-x.gds" drops the status as well. The run that reads standard input from "chip.gds" and writes "in.VXL" checks only R.Out and the file.

The cause is simply that every test spells out its own expectations, so it is easy to leave one out. Nothing in those lines suggests that the omissions are deliberate. A plain success has one shape: Banner followed by Done for the listing name on standard output, an empty standard error, status 0, and the expected bytes in the file. The ThreadsSetting run with "-j" and "3" already expects an empty R.Err, so that expectation is not new for a run of this kind.

The "-x.gds" run shows what gets through today. Suppose vxlist writes "-x.VXL" correctly, prints Banner and the two lines of Done("-x.VXL"), and then exits with status 1. Both present checks after that run pass, because they compare R.Out and the file only. With the status compared to 0, the same run fails the test, and stray text on standard error fails it too.

I put the four comparisons into one protected member of the fixture, ExpectListed. It takes the finished TRun, the listing name, the expected text and a short description. It belongs in the fixture because it needs Dir to find the file. It takes a TRun rather than an argument list, since some of these runs go through RunVxlistWith with a standard input file or an added environment variable, and the check should not care how the run was started.

The alternative is to add the missing EXPECT_EQ lines to each test. That is a smaller step, but it leaves the same opening for the next test, and a table of accepted forms would need the full set of comparisons anyway. The price of a shared member is that a failure is reported at its own line rather than at the caller's. The description streamed into each comparison makes up for that by saying which run is meant.

The thread setting has a different gap. The loop in ThreadsSetting tries "abc", "0", "257", "4x" and the empty string, and all of them are bad. If the upper limit were compared wrongly, so that 256 was refused too, every one of those values would still be refused and the loop would still pass. The same holds at the lower end for 1. Running with VXLIST_THREADS set to "1" and to "256", and expecting an empty standard error, pins both limits from the accepted side.

The option itself deserves the same treatment, so I want a table test next to the one for refusals. It covers "-j1", "-j" with "256", "--threads=1" and "--threads" with "256" after the input name. Between them these use the attached and the separate value, for the short and the long name, and again both ends of the range. The listing must be the ordinary one whatever the thread count, since the count should only affect how the work is done.

The table also holds forms that change where or how the listing is written: "--output=long.txt", "-o" after the input, and the exact listing by its full name together with "-j", by its short name together with "-o", and by the abbreviation "--ex". I expect the abbreviation to be accepted because the refusal tests probably already show it being recognised when it is wrongly given a value. I add "--no-progress" as well, but leave "--progress" out, because I would have to guess what it writes when no terminal is attached.

Each row gives its arguments, the listing name and the expected text, so a row for the exact listing differs from the others only in that text. After the comparisons, the test removes the listing and expects Names() to hold just "chip.gds". This does two jobs. It shows that "--output=long.txt" does not also leave a "chip.VXL" behind, and it gives the next row a clean folder, so no row can pass on a file that an earlier one made.

Leftover files matter in two present tests as well. In ThreadsSetting the loop leaves a correct "chip.VXL" behind, and the "-j 3" run that follows does not read the file at all. Reading it without removing the old one first would prove little. In ExactListingOfTheSample the run with "-e" starts with the listing from "--exact" still in place, so a run that printed the right lines but wrote nothing would pass. Both therefore remove "chip.VXL" before they run.

No existing expectation should get weaker. ExactListingOfTheSample keeps its two searches for the three-decimal coordinates and width, and still compares the whole text with SAMPLE_EXACT_LISTING. The output folder test keeps its check that "chip.VXL" does not appear. The bad values in ThreadsSetting keep their own checks, because there a message on standard error is exactly what is wanted and ExpectListed would be wrong for them.

There is some cost. The table starts vxlist ten more times and ThreadsSetting twice more, all on the sample layout. The runs with 256 threads are the only ones that could strain a small machine, but 256 is a value the program itself promises to take, so a failure there would be worth knowing about. No other header is needed, since the fixture already uses std::filesystem and the rest comes from the support headers.

@@ -25,6 +25,14 @@
     for (auto& E : std::filesystem::directory_iterator(Dir.Path())) N.push_back(E.path().filename().string());
     std::sort(N.begin(), N.end());
     return N;
+  }
+  // A run that lists its one input into ListName: the console's usual lines,
+  // nothing on standard error, status 0, and Text in the file.
+  void ExpectListed(const TRun& R, const std::string& ListName, const std::string& Text, const std::string& What) {
+    EXPECT_EQ(R.Out, Banner + Done(ListName)) << What;
+    EXPECT_EQ(R.Err, "") << What;
+    EXPECT_EQ(R.Status, 0) << What;
+    EXPECT_EQ(ReadFile(Dir / ListName), Text) << What;
   }
   TTempDir Dir;
   std::string Sample, Listing;
@@ -77,6 +85,36 @@
     EXPECT_EQ(R.Out, "") << C.Args[0];
     EXPECT_EQ(R.Status, 1) << C.Args[0];
     EXPECT_EQ(Names(), std::vector<std::string>{"chip.gds"}) << C.Args[0];
+  }
+}
+
+// Forms that are taken, both ends of the thread range among them: each makes
+// the listing it asks for and leaves no other file.
+TEST_F(CommandLine, GoodOptionsListTheInput) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string ListName;
+    std::string Text;
+  };
+  const std::string Exact = ReadFile(SAMPLE_EXACT_LISTING);
+  const TCase Cases[] = {
+      {{"-j1", "chip.gds"}, "chip.VXL", Listing},
+      {{"-j", "256", "chip.gds"}, "chip.VXL", Listing},
+      {{"--threads=1", "chip.gds"}, "chip.VXL", Listing},
+      {{"chip.gds", "--threads", "256"}, "chip.VXL", Listing},
+      {{"--no-progress", "chip.gds"}, "chip.VXL", Listing},
+      {{"--output=long.txt", "chip.gds"}, "long.txt", Listing},
+      {{"chip.gds", "-o", "late.txt"}, "late.txt", Listing},
+      {{"--exact", "-j", "2", "chip.gds"}, "chip.VXL", Exact},
+      {{"--ex", "chip.gds"}, "chip.VXL", Exact},  // an abbreviation
+      {{"chip.gds", "-e", "-o", "exact.txt"}, "exact.txt", Exact},
+  };
+  for (const TCase& C : Cases) {
+    std::string What = "vxlist";
+    for (const auto& A : C.Args) What += " " + A;
+    ExpectListed(Run(C.Args), C.ListName, C.Text, What);
+    std::filesystem::remove(Dir / C.ListName);
+    EXPECT_EQ(Names(), std::vector<std::string>{"chip.gds"}) << What;
   }
 }
 
@@ -166,17 +204,12 @@
 
 TEST_F(CommandLine, OutputIntoAnotherFolderAndDashedNames) {
   std::filesystem::create_directory(Dir / "out");
-  TRun R = Run({"-o", "out/listing.txt", "chip.gds"});
-  EXPECT_EQ(R.Out, Banner + Done("out/listing.txt"));
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(ReadFile(Dir / "out/listing.txt"), Listing);
+  ExpectListed(Run({"-o", "out/listing.txt", "chip.gds"}), "out/listing.txt", Listing, "another folder");
   EXPECT_FALSE(FileExists(Dir / "chip.VXL"));
 
   // A name that starts with "-" after "--".
   WriteFile(Dir / "-x.gds", Sample);
-  R = Run({"--", "-x.gds"});
-  EXPECT_EQ(R.Out, Banner + Done("-x.VXL"));
-  EXPECT_EQ(ReadFile(Dir / "-x.VXL"), Listing);
+  ExpectListed(Run({"--", "-x.gds"}), "-x.VXL", Listing, "dashed name");
 }
 
 // The listing on standard output: the console goes to standard error, and the
@@ -204,8 +237,7 @@
 // on standard output.
 TEST_F(CommandLine, StandardInputFromAFile) {
   const TRun R = RunVxlistWith(Dir.Path(), {"-o", "in.VXL", "-"}, Dir / "chip.gds");
-  EXPECT_EQ(R.Out, Banner + Done("in.VXL"));
-  EXPECT_EQ(ReadFile(Dir / "in.VXL"), Listing);
+  ExpectListed(R, "in.VXL", Listing, "standard input from a file");
 }
 
 // "vxlist chip.gds > chip.VXL": standard output is the listing itself.
@@ -226,6 +258,13 @@
 }
 
 TEST_F(CommandLine, ThreadsSetting) {
+  // Both ends of the range are taken without a word.
+  for (const char* Good : {"1", "256"}) {
+    std::filesystem::remove(Dir / "chip.VXL");
+    const std::string Setting = std::string("VXLIST_THREADS=") + Good;
+    const TRun R = RunVxlistWith(Dir.Path(), {"chip.gds"}, {}, {Setting});
+    ExpectListed(R, "chip.VXL", Listing, Setting);
+  }
   for (const char* Bad : {"abc", "0", "257", "4x", ""}) {
     std::filesystem::remove(Dir / "chip.VXL");
     const TRun R = RunVxlistWith(Dir.Path(), {"chip.gds"}, {}, {std::string("VXLIST_THREADS=") + Bad});
@@ -237,9 +276,9 @@
     EXPECT_EQ(ReadFile(Dir / "chip.VXL"), Listing);
   }
   // -j overrides the setting, a bad one included.
+  std::filesystem::remove(Dir / "chip.VXL");
   const TRun R = RunVxlistWith(Dir.Path(), {"-j", "3", "chip.gds"}, {}, {"VXLIST_THREADS=abc"});
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(R.Out, Banner + Done("chip.VXL"));
+  ExpectListed(R, "chip.VXL", Listing, "-j 3 over a bad setting");
 }
 
 // A compressed input is listed under its layout's name; a file called .gz
@@ -258,11 +297,9 @@
 
 TEST_F(CommandLine, ExactListingOfTheSample) {
   for (const char* Opt : {"--exact", "-e"}) {
-    const TRun R = Run({Opt, "chip.gds"});
-    EXPECT_EQ(R.Out, Banner + Done("chip.VXL"));
-    EXPECT_EQ(R.Status, 0);
+    std::filesystem::remove(Dir / "chip.VXL");
+    ExpectListed(Run({Opt, "chip.gds"}), "chip.VXL", ReadFile(SAMPLE_EXACT_LISTING), Opt);
     const std::string Got = ReadFile(Dir / "chip.VXL");
-    EXPECT_EQ(Got, ReadFile(SAMPLE_EXACT_LISTING)) << Opt;
     EXPECT_NE(Got.find("(x,y) = (250.000,0.000)\n"), std::string::npos);
     EXPECT_NE(Got.find("Width 120.000\n"), std::string::npos);
   }
